The picture operation tests check what gets written but hardly what has to stay as it was. The refused RGB copy is judged by its return value alone, an empty picture is never tried there, the corner copy always fills its whole destination, and the scaling test looks only at the source's width afterwards. An operation that writes too much and still returns the right value would pass. Please have the tests also pin the data that these copies and the scaling must leave alone, including destinations larger than the copied corner and rectangles without width or height.

PictureOps.h makes promises of two kinds: which pixels an operation produces, and what it leaves alone. CopyRGBtoMemoryblock writes nothing when it refuses, CopyPixelFast copies only a rectangle at the top-left corner, and Scale leaves the given picture unchanged. The present checks cover the first kind much better than the second. Overwriting too much is a typical mistake in pixel loops, so I want the second kind covered as well.

The packed copy shows the gap clearly. The refusal is checked with size - 1 on block, and only the returned false is looked at. Moreover, block is the same buffer whose guard bytes have just been checked, so it has presumably been through a successful copy of the same picture already. Even a comparison of its bytes at that point would say little, because a refused call that wrote the same pixels again would leave them equal.

For a 1x1 picture, size is 3 and the refused call is told that it has 2 bytes. Suppose the function wrote two bytes and then returned false. Today that passes. With a separate shortBlock that starts as three bytes of 0xEE, the first two bytes would become colour values and the comparison with a fresh vector of 0xEE would fail. The separate buffer is therefore the essential part, not just the extra comparison. I give shortBlock the full size bytes although the call is told one fewer, so a faulty write of the whole picture still lands in owned memory and shows up as a failed check.

The header names a second reason for refusal, the empty picture, and the packed copy has no check for it at the place where the short block is refused. I give it a small test of its own, because that loop runs over real sizes and an empty picture has no place in it. Twelve bytes of 0xEE go in, the call must return false, and the same twelve bytes must come out.

The corner copy has a subtler gap. The destination is filled with the colour (9, 9, 9), which looks like a marker for pixels that must survive. However, the destination is 4x3 and the rectangle is 4x3 too, so no pixel of that colour is left to look at. The other destination is 2x2 with a rectangle of 100x100, so it is covered completely as well. An implementation that ignored width and height and always copied everything both pictures have in common would pass both cases.

An 8x7 destination with the 6x5 source makes that mistake visible. With a 3x2 rectangle, pixel (3, 0) has to stay (9, 9, 9), whereas the careless implementation would put the source's pixel (3, 0) there. The rectangle 100x100 has to be cut to 6x5, which is the case where the source is the smaller picture. I also want 100x2 and 3x100, where only one axis is cut, because a cut that mixed up width and height could get through when both are cut together. These two must end as 6x2 and 3x5.

Each of these cases asks the same question of every destination pixel: does it lie inside the copied corner and equal the source, or outside it and still have the old colour? I put that into one helper, expectCorner, which walks the whole destination and says whether a wrong pixel was not copied or was overwritten. The existing 4x3 loop becomes a call to it with the same twelve comparisons. The alternative is to repeat the nested loops in each case, but then the condition that separates inside from outside would be written several times, and a slip in one copy would be hard to notice. The marker colour becomes a shared constant, and it only works if pattern never produces it. As far as I know the reds in pattern are one more than a multiple of twenty, capped at 255, so 9 does not occur.

The 2x2 destination gains from the helper too. Now only pixel (1, 1) is compared after the cut copy, and after the refused copy from an empty Picture nothing is compared at all. Checking all four pixels after both calls keeps the old comparison and also shows that the refusal does not clear what the earlier copy put there. The comment that only the empty source fails stays true within that test, because the rectangles without extent go into the new one.

The header says that CopyPixelFast returns false when nothing was copied, so a rectangle of 0x2 or 3x0 must be refused and must leave all 56 pixels of an 8x7 destination alone. Calling expectCorner with a corner of 0x0 expresses exactly that. I leave negative sizes out, since the header does not speak about them and a check would only be my guess at the intended behaviour.

For scaling, the test name says that the source is left as it was, but the only evidence is that its width is still 2. A Scale that changed the source's colours would pass. The source has just two pixels, red at (0, 0) and blue at (1, 0), so I compare both directly, together with the height of 1. A helper would be more than this needs.

The operations themselves stay as they are, and each new expectation comes from what PictureOps.h states. The implementations probably meet all of them already, which still has to be confirmed by running the suite. The comment at the top describes the tests as comparing results with where pixels come from, so it gets a sentence about the data that must be left alone.

@@ -3,6 +3,8 @@
  * and scaling. Most tests start from a picture whose colours follow from the position, run one
  * operation and compare the result pixel by pixel with where each pixel should have come from.
  * Sizes are odd or unequal on purpose, so that row padding or swapped axes would show.
+ * The tests also check what an operation must leave alone: the memory after a refused copy, the
+ * destination outside the copied corner and the source of a scaling.
  */
 #include "platform/draw/PictureOps.h"
 
@@ -20,6 +22,21 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, Color::fromRGB(x * 20 + 1, y * 30 + 2, (x + y) * 7 + 3));
     return p;
+}
+
+// The colour a destination is filled with before a copy; pattern() never gives it.
+constexpr Color untouched = Color::fromRGB(9, 9, 9);
+
+// Checks every pixel of a destination: the w x h pixels at the top-left corner come from the
+// source, all others still have the colour from before the copy.
+void expectCorner(const Picture& dest, const Picture& source, int w, int h)
+{
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) {
+            const bool copied = x < w && y < h;
+            EXPECT_EQ(dest.pixel(x, y), copied ? source.pixel(x, y) : untouched)
+                << (copied ? "not copied at " : "overwritten at ") << x << "," << y;
+        }
 }
 
 } // namespace
@@ -44,9 +61,19 @@
             }
         for (std::size_t i = size; i < block.size(); ++i)
             EXPECT_EQ(block[i], 0xEE) << "written past the block";
-        // One byte too few is refused.
-        EXPECT_FALSE(PictureOps::CopyRGBtoMemoryblock(p, block.data(), size - 1));
+        // One byte too few is refused, and nothing is written. The block is a new one, since the
+        // first already holds the bytes that a wrong write would put there.
+        std::vector<std::uint8_t> shortBlock(size, 0xEE);
+        EXPECT_FALSE(PictureOps::CopyRGBtoMemoryblock(p, shortBlock.data(), size - 1));
+        EXPECT_EQ(shortBlock, std::vector<std::uint8_t>(size, 0xEE)) << w << "x" << h;
     }
+}
+
+TEST(PictureOps, PackedRGBOfAnEmptyPictureIsRefused)
+{
+    std::vector<std::uint8_t> block(12, 0xEE);
+    EXPECT_FALSE(PictureOps::CopyRGBtoMemoryblock(Picture(), block.data(), block.size()));
+    EXPECT_EQ(block, std::vector<std::uint8_t>(12, 0xEE));
 }
 
 TEST(PictureOps, MirroringInPlaceKeepsThePixelBuffer)
@@ -75,17 +102,40 @@
 {
     const Picture source = pattern(6, 5);
     Picture dest(4, 3);
-    dest.fill(Color::fromRGB(9, 9, 9));
+    dest.fill(untouched);
     ASSERT_TRUE(PictureOps::CopyPixelFast(dest, source, 4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dest.pixel(x, y), source.pixel(x, y));
+    expectCorner(dest, source, 4, 3);
     // A rectangle larger than either picture is cut, never read or written past.
     Picture small(2, 2);
     // Cutting the rectangle still counts as success; only the empty source below fails.
     EXPECT_TRUE(PictureOps::CopyPixelFast(small, source, 100, 100));
-    EXPECT_EQ(small.pixel(1, 1), source.pixel(1, 1));
+    expectCorner(small, source, 2, 2);
     EXPECT_FALSE(PictureOps::CopyPixelFast(small, Picture(), 2, 2));
+    // The refused copy leaves the pixels that the one before it put there.
+    expectCorner(small, source, 2, 2);
+}
+
+TEST(PictureOps, CopyPixelFastLeavesTheRestOfTheDestination)
+{
+    const Picture source = pattern(6, 5);
+    // The rectangle asked for, and what is left of it after the cut to the 6x5 source.
+    struct Case {
+        int width, height;
+        int copiedWidth, copiedHeight;
+    } cases[] = {{3, 2, 3, 2}, {100, 100, 6, 5}, {100, 2, 6, 2}, {3, 100, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.width << "x" << c.height);
+        Picture dest(8, 7);
+        dest.fill(untouched);
+        EXPECT_TRUE(PictureOps::CopyPixelFast(dest, source, c.width, c.height));
+        expectCorner(dest, source, c.copiedWidth, c.copiedHeight);
+    }
+    // Without width or height nothing is copied, which does not count as success.
+    Picture dest(8, 7);
+    dest.fill(untouched);
+    EXPECT_FALSE(PictureOps::CopyPixelFast(dest, source, 0, 2));
+    EXPECT_FALSE(PictureOps::CopyPixelFast(dest, source, 3, 0));
+    expectCorner(dest, source, 0, 0);
 }
 
 TEST(PictureOps, ScaleIsUnsmoothedAndLeavesTheSource)
@@ -100,5 +150,9 @@
     ASSERT_EQ(big.height(), 3);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(big.pixel(x, 1), x < 4 ? Color::fromRGB(255, 0, 0) : Color::fromRGB(0, 0, 255)) << x;
+    // The source keeps its size and both of its pixels.
     EXPECT_EQ(p.width(), 2);
+    EXPECT_EQ(p.height(), 1);
+    EXPECT_EQ(p.pixel(0, 0), Color::fromRGB(255, 0, 0));
+    EXPECT_EQ(p.pixel(1, 0), Color::fromRGB(0, 0, 255));
 }
